The comment above RandomAgainstModel promises a random run of sets, deletes and iterations, but the test never opens an iteration. It compares only the order of the live keys, so an entry that moved under an open iteration would go unnoticed. Please make the long run iterate while keys are set, deleted and cleared, including nested iterations. It should check that positions hold until the outermost iteration ends, that each walk reads the right keys and values, and that compaction at that end loses nothing. The run should also prove that it reached nesting and such a compaction.

The comment above RandomAgainstModel describes a long random run of sets, deletes and iterations, but the loop body has only two branches. When op is below 6 it calls tnr_map_set_f64_f64, and otherwise it calls tnr_map_delete_f64. Neither tnr_map_iter_enter nor tnr_map_iter_exit appears in it, so the whole run of 200000 steps happens with no iteration in progress. The promise in the comment is therefore not kept, and the random test leaves out the part of the map where random interleaving is most useful.

That part matters because the map's header makes a specific guarantee: entries move only in a compaction, and never while iter_depth is above 0, so positions stay valid through an iteration. Script loops over a Map or a Set depend on this. Tombstones, growth, deletion of entries that were already visited and re-adding of keys all interact with it, and a short scripted case can exercise only a few of those combinations.

Merely calling enter and exit around the existing operations would not be enough. The present comparison is live_keys(m) against order, and order holds keys without their positions. A map that wrongly compacted under an open iteration would still list its live keys in the right order, so this check would pass. I need an expectation that records which key stands at which position, dead positions included.

A small example shows the difference. Suppose keys 5, 7 and 9 stand at positions 0, 1 and 2, an iteration is open, and 7 is deleted and set again. A correct map then has 5, a dead entry, 9 and 7, which is four positions. A map that compacted too early has 5, 9 and 7 at positions 0 to 2. The order list is 5, 9, 7 in both cases, so the present check accepts both. A loop about to read position 2 would get 7 in the second map and never see 9. Comparing by position gives four slots against three and fails at once.

So I add a helper, slots_of, which returns one std::optional<double> per position, empty where the entry is dead. I prefer an optional to a marker value. NaN would be unequal to itself inside a vector comparison, and a number such as -1 would work only because this run happens to use keys from 0 to 2999. Two empty optionals compare equal, which is exactly what is needed for dead entries. The only cost is the standard header for it.

The test then keeps a vector named slots next to order. It is read from the map when the outermost iteration starts, because an insertion outside an iteration is allowed to compact and so to renumber entries. From then on it is maintained by the model alone: a new key is appended, a replaced key stays where it is, and a deleted key leaves an empty slot behind. Between iterations I keep updating it in the same way, which avoids a condition in both branches. It may then differ from the real positions, but nothing compares it until the next outermost start refreshes it.

The iterations have to overlap with the mutations, so a walk cannot run from start to end within one step. Each open walk has a next position, and on every step the innermost one reads up to eight positions. A step can append at most one entry, so the walk gains on the end and finishes. For each position it checks liveness first, and for a live entry also the key and the value. The value is compared with model.at, so a key replaced during the walk must show its latest value.

I open iterations at fixed steps instead of drawing them from the generator. One starts at every multiple of 2000 and another 100 steps later. By then the first walk has read 800 positions, so it is still open whenever the map has more entries than that, and the two are nested. With about 1800 live keys in the long run, this holds for most of the run. Fixed steps also leave the existing sequence of keys and operations as it is, since no additional random numbers are drawn.

Nesting gives a second rule to check. When the inner walk ends, the outer one still needs its positions, so m->used must still equal the number of slots. Only when walks becomes empty may the map compact. I do not require a compaction at each outermost end, because whether one happens depends on how many entries are dead. I only count those that do, and after every end I compare live_keys with order, so a compaction that lost or reordered a key is caught immediately.

Clearing belongs in the same run, because it behaves differently with and without an iteration. I clear at step 150 and then every 50000 steps. At step 150 the map has held at most 150 entries and both early walks have finished, so the count must fall to 0. At step 50150 the walks opened at 50000 and 50100 should both be in progress, because the map then probably has well over 800 entries. In that case every slot becomes empty and the count must stay at the number of slots. If the map had, for example, 1850 positions, it must still report 1850 with none of them live.

These clears also help the compaction count. After the one at step 50150 all the old positions are dead, while at most one key a step can be added before the walks finish. When the outermost walk ends, the dead entries should therefore far outnumber the live ones, and the table should be well above the 16 entries that the header names as the minimum for compacting on exit. So I expect at least one compaction at an exit, and the run can safely demand it.

A random test can quietly stop covering what it was written for, for instance if somebody changes the number of keys or the step intervals. That is why the run finishes with checks on itself: no iteration left open, a depth of at least 2 reached, and at least one compaction seen at an outermost end. Without them, a later adjustment could bring back the present situation, where the comment claims more than the loop does.

Cost needs some care. The existing comment says that comparing the whole order is slow and limits it to ten steps. I keep those ten comparisons and the check of nbuckets against used, and otherwise make full comparisons only where a walk ends, which is about two hundred times in the run. The check of the map's size is cheap, so it can run on every step. The comment about the ten steps has to mention the additional comparisons, or it would become false.

After the loop, the present code checks the size and then looks up every key the model still has. That never asks about a key the model lacks, so I also call tnr_map_has_f64 for each of the 3000 possible keys and compare the answer with the model. Together with a last comparison of the order, this shows that the buckets agree with the entries in both directions after all the growing, clearing and compacting. All of it goes through calls and fields that the map's header already declares.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
     std::vector<double> out;
     for (double i = 0; i < tnr_map_iter_count(m); ++i)
         if (tnr_map_iter_live(m, i)) out.push_back(tnr_map_iter_key_f64(m, i));
+    return out;
+}
+
+// One slot for each position, empty where the entry is dead. Unlike a list of the live keys, this
+// shows where each key stands, so comparing two results tells whether an entry has moved.
+std::vector<std::optional<double>> slots_of(const tnr_map *m) {
+    std::vector<std::optional<double>> out;
+    for (double i = 0; i < tnr_map_iter_count(m); ++i) {
+        if (tnr_map_iter_live(m, i))
+            out.emplace_back(tnr_map_iter_key_f64(m, i));
+        else
+            out.emplace_back(std::nullopt);
+    }
     return out;
 }
 
@@ -308,8 +322,9 @@
     EXPECT_EQ(x.rc, 1);
 }
 
-// Against std::map over a long random run of sets, deletes and iterations,
-// with growth and compaction along the way.
+// Against std::map over a long random run of sets, deletes and a few clears,
+// with iterations, nested ones too, open over part of it, and with growth and
+// compaction along the way.
 TEST_F(CoreMap, RandomAgainstModel) {
     // The seed is fixed, so a failing step fails again on the next run.
     std::mt19937_64 rng(14);
@@ -318,21 +333,81 @@
     // std::map sorts by key, so insertion order is kept apart. A key is appended only when the
     // model lacks it, which leaves a replaced key in place and puts a re-added one last.
     std::vector<double> order;
+    // The key expected at each position, empty once it is deleted. An insertion may compact the map
+    // while no iteration is open, so the slots are read afresh when the outermost iteration starts.
+    // From there they must match the map until that iteration ends.
+    std::vector<std::optional<double>> slots;
+    // The next position of each open iteration, the innermost last. Only the innermost one moves,
+    // as in nested loops.
+    std::vector<size_t> walks;
+    size_t deepest = 0;
+    int exit_compactions = 0;
     for (int step = 0; step < 200000; ++step) {
+        // The second iteration starts 100 steps after the first, which has read 800 positions by
+        // then. In a map with more entries than that, the two are nested.
+        if (step % 2000 == 0 || step % 2000 == 100) {
+            tnr_map_iter_enter(m);
+            if (walks.empty()) slots = slots_of(m);
+            walks.push_back(0);
+            deepest = std::max(deepest, walks.size());
+        }
+        // The clear at step 150 finds the short early iterations finished, so the positions go too.
+        // The later ones come while the map is full and being iterated, and must keep them.
+        if (step % 50000 == 150) {
+            tnr_map_clear(m);
+            model.clear();
+            order.clear();
+            slots.assign(slots.size(), std::nullopt);
+            ASSERT_EQ(tnr_map_iter_count(m), walks.empty() ? 0.0 : static_cast<double>(slots.size()));
+        }
         // With 3000 possible keys, repeats are frequent. Six operations in ten set and four
         // delete, so about 60 percent of the keys, some 1800, are live in the long run.
         const double k = static_cast<double>(rng() % 3000);
         const unsigned op = rng() % 10;
         if (op < 6) {
             tnr_map_set_f64_f64(m, k, step);
-            if (!model.count(k)) order.push_back(k);
+            if (!model.count(k)) {
+                order.push_back(k);
+                slots.push_back(k);
+            }
             model[k] = step;
         } else {
             const bool had = model.erase(k) != 0;
             ASSERT_EQ(tnr_map_delete_f64(m, k), had);
-            if (had) order.erase(std::find(order.begin(), order.end(), k));
+            if (had) {
+                order.erase(std::find(order.begin(), order.end(), k));
+                std::find(slots.begin(), slots.end(), k)->reset();
+            }
         }
-        // Comparing the whole order is slow, so it happens on ten of the 200000 steps.
+        ASSERT_EQ(tnr_map_size(m), static_cast<double>(model.size())) << step;
+        if (!walks.empty()) {
+            // Eight positions a step, while a step appends one entry at most, so a walk reaches the
+            // end although the map changes under it.
+            for (int n = 0; n < 8 && walks.back() < slots.size(); ++n) {
+                const size_t at = walks.back()++;
+                const double pos = static_cast<double>(at);
+                ASSERT_EQ(tnr_map_iter_live(m, pos), slots[at].has_value()) << step;
+                if (!slots[at]) continue;
+                ASSERT_EQ(tnr_map_iter_key_f64(m, pos), *slots[at]) << step;
+                ASSERT_EQ(tnr_map_iter_val_f64(m, pos), model.at(*slots[at])) << step;
+            }
+            if (walks.back() == slots.size()) {
+                ASSERT_EQ(slots_of(m), slots) << step;
+                tnr_map_iter_exit(m);
+                walks.pop_back();
+                ASSERT_EQ(m->iter_depth, walks.size());
+                // Only the end of the outermost iteration may compact. An outer one that is still
+                // open needs its positions.
+                if (!walks.empty()) {
+                    ASSERT_EQ(m->used, slots.size()) << step;
+                } else if (m->used < slots.size()) {
+                    ++exit_compactions;
+                }
+                ASSERT_EQ(live_keys(m), order) << step;
+            }
+        }
+        // Comparing the whole order is slow, so apart from the ends of iterations it happens on ten
+        // of the 200000 steps.
         if (step % 20000 == 0) {
             ASSERT_EQ(live_keys(m), order);
             // Used counts dead entries too, so even with tombstones the buckets are at most half
@@ -340,7 +415,15 @@
             ASSERT_GE(m->nbuckets, 2 * m->used);
         }
     }
+    // The run is worth little unless it met nested iterations and a compaction at an exit, so a
+    // change to the numbers above must not lose them unnoticed.
+    EXPECT_EQ(m->iter_depth, 0u);
+    EXPECT_GE(deepest, 2u);
+    EXPECT_GT(exit_compactions, 0);
+    ASSERT_EQ(live_keys(m), order);
     ASSERT_EQ(tnr_map_size(m), static_cast<double>(model.size()));
+    // Absent keys must be missed as surely as present ones are found.
+    for (double k = 0; k < 3000; ++k) ASSERT_EQ(tnr_map_has_f64(m, k), model.count(k) != 0) << k;
     for (const auto &[k, v] : model) {
         // No step stores -1, so a lookup that left the output untouched would show up.
         double got = -1;
